The free-space check made before a run lets through outputs that it should refuse. A video given as a bare file name, such as `wave.mp4`, goes to the working folder, but its size is neither compared with the free space there nor added to that of the saved frames. A byte count too large for 64 bits can also wrap to a small number and pass. Both cases should be refused with the usual message when the outputs do not fit, so that a run does not fill the disk halfway. Outputs that fit must still be accepted.

The check builds a list of outputs, each with a folder, a byte count and a description, and then looks up the file system of each folder. The video's folder comes from `std::filesystem::path(movie).parent_path().string()`. For `out/wave.mp4` that gives `out`, which is right. For `wave.mp4` it gives an empty string, because a bare file name has no parent part. `stat` on an empty path fails, so the loop takes the `continue` that is meant for folders the later write will complain about. The video is therefore never checked, although the folder it goes to exists.

The main program passes `options.Movie` to `CheckOutputSpace`. I still have to check whether the option parsing makes that path absolute first. If it does not, which is probable, a bare name is the most natural thing for a user to type, and it is exactly the case that escapes. The saved frames use `"."` as their folder, so the two outputs share a file system here and should be counted together. At present the video drops out of that sum as well.

Take 120 frames of 300 x 300 with images saved and the video `wave.mp4`. `FrameFileBytes(300, 300)` is 270054, so the frames need 32406480 bytes, about 30.9 MiB. The video estimate is 0.2 bytes per pixel and frame plus 4096, which is 2164096 bytes, about 2.1 MiB. With 31 MiB free, the present lines compare only the frames and accept the run. With the video's folder resolved to `"."`, the total is 34570576 bytes, about 33.0 MiB, and the run is refused.

The second hole is in the arithmetic. The frames' size is `frames * FrameFileBytes(size[0], size[1])` in unsigned 64-bit integers, which wraps silently. `MovieBytes` computes in `double` but then casts to `std::uint64_t`, and that cast is undefined behaviour when the value is out of range. The sum in `needed` is an integer too. A check that exists to catch absurd requests should not be defeated by the most absurd ones.

A concrete case is a window of 65536 x 65536 and 1431655760 frames. One frame is 12884901942 bytes, and the true product is a little above 2 to the 64th. The present multiplication wraps to 8589934304 bytes, about 8192 MiB, so a disk with 10 GiB free passes. In `double` the product stays near 1.8e19 bytes and is refused. `SceneFrameCount` returns a 64-bit count, and I have not confirmed how far its own limit reaches, so such a count may be rejected earlier. The check should not depend on that.

For the arithmetic I considered saturating helpers that clamp to the largest 64-bit value. They would need one function for the product and another for the sum, and the message would then print a clamped figure as if it were the estimate. `double` is simpler: `MovieBytes` already computes in it, and `MegaBytes` already takes it. It represents whole bytes exactly up to 2 to the 53rd, about 9 PB, and beyond that a rounding error of a few bytes does not matter for an estimate. So `Output::Bytes`, `needed` and `free` all become `double`, and the comparison still does not mix types.

One tiny difference follows: the video estimate keeps its fraction of a byte instead of being truncated. The message is printed in MiB with one decimal, so this does not matter there. `FrameFileBytes` keeps its `std::uint64_t` result, because the tests compare its exact values and it is correct for a single frame. Only the multiplication by the number of frames moves to `double`.

For the folder, I could have replaced empty strings with `"."` inside the loop, but the folder is needed wherever `outputs` is read, including the message that names it. Resolving it where the video is added keeps every entry valid from the start. Making the path absolute would also work, but it gains nothing, since the frames already use `"."` and both strings reach the same folder. A path such as `/wave.mp4` has the parent `/` and is unaffected.

After this, the `continue` is reached only when the folder really is missing or cannot be examined. Leaving that case to the write is still right, because the write can report the path it failed on. I make the comment there say so, since an empty name used to take the same branch.

A test should ask for a video with a bare name and a frame count whose estimate exceeds any real disk, with images off, and expect a `program_error` that names the video. A second should turn images on and expect both descriptions in one message. A third should use a size whose integer product wraps to a small value, if the frame limit allows it. A small scene with a bare video name should still pass on a disk with room.

@@ -20,9 +20,26 @@
 // width x height pixels is expected to take MovieBytes.
 constexpr double MovieBytesPerPixel = 0.2;
 
-std::uint64_t MovieBytes(int width, int height, std::int64_t frames)
+// The bytes of whole outputs are counted in double: a long run of large
+// frames can exceed 64 bits, and an integer would wrap to a small count that
+// seems to fit.
+double MovieBytes(int width, int height, std::int64_t frames)
 {
-  return static_cast<std::uint64_t>(MovieBytesPerPixel * width * height * frames) + 4096;
+  return MovieBytesPerPixel * width * height * frames + 4096;
+}
+
+// Bytes of frames saved frames of width x height pixels.
+double SavedFramesBytes(int width, int height, std::int64_t frames)
+{
+  return static_cast<double>(frames) * static_cast<double>(FrameFileBytes(width, height));
+}
+
+// Folder that the video movie is written to. A bare file name has an empty
+// parent path, which stat() does not accept; it goes to the working folder.
+std::string MovieFolder(const std::string& movie)
+{
+  const std::filesystem::path folder = std::filesystem::path(movie).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
 }
 
 constexpr double MiB = 1048576.0;
@@ -30,7 +47,7 @@
 struct Output
 {
   std::string Folder;
-  std::uint64_t Bytes;
+  double Bytes;
   std::string What;
 };
 
@@ -60,11 +77,11 @@
   {
     std::ostringstream what;
     what << "the " << frames << " frames of " << size[0] << " x " << size[1] << " pixels";
-    outputs.push_back({ ".", frames * FrameFileBytes(size[0], size[1]), what.str() });
+    outputs.push_back({ ".", SavedFramesBytes(size[0], size[1], frames), what.str() });
   }
   if (!movie.empty())
   {
-    outputs.push_back({ std::filesystem::path(movie).parent_path().string(),
+    outputs.push_back({ MovieFolder(movie),
                         MovieBytes(size[0], size[1], frames),
                         "the video " + movie });
   }
@@ -78,9 +95,11 @@
     if (stat(outputs[k].Folder.c_str(), &place) != 0 ||
         statvfs(outputs[k].Folder.c_str(), &space) != 0)
     {
-      continue; // the write itself will name the folder
+      // The folder is missing or cannot be examined: the write itself will
+      // name it.
+      continue;
     }
-    std::uint64_t needed = outputs[k].Bytes;
+    double needed = outputs[k].Bytes;
     std::string what = outputs[k].What;
     bool checked = false;
     for (std::size_t j = 0; j < outputs.size(); ++j)
@@ -93,7 +112,8 @@
         what += " and " + outputs[j].What;
       }
     }
-    const std::uint64_t free = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const double free =
+      static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
     if (!checked && needed > free)
     {
       throw program_error(
